The shelf layout tests check hit testing only on the cover grid, and no check gives the view's height once spines run onto a second row. A mistake in either would pass unnoticed, although a click on a spine has to find the right book just as a click on a cover does. Please cover spine mode too: points on spines in two rows, points in the empty space around them, one point whose answer changes when the mode is switched, and the view's height when a row of spines is full and when one more book starts the next.

The body of `hitTest` resizes a view to 900 by 400, gives it `books(6)` and compares `indexOfBookAtPoint` with the expected index. It never calls `setSpineMode`, so it asks about covers alone. `ULShelfView` holds `m_spineMode` as false until told otherwise. If hit testing went wrong for spines only, for instance by working from cover columns, this test would still pass.

The height has a similar gap. The two-row cases at the end of `viewSize_data` have six books and pass false for `spines`, so they are about covers. `viewSize` itself already takes the mode from the data, so nothing in its structure prevents a spine case with several rows. What stands in the way is the books it uses.

Those come from `books(count)`, whose entries have a url and a title. The size of a spine depends on the book's hash, so the number of such spines that fit in a row cannot be worked out by hand. `spineRows` avoids this by filling a list with default `ULShelfBook` values and expecting each one to be 39 by 179. I want the same books in three more places, so I move that expression into a small file-level helper, `untitledBooks`, and let `spineRows` call it. The books it receives are the same as today.

With a fixed width the arithmetic is simple. Spines start at x = 40, with 2 points between them, and a row may reach the view's width minus 40. At width 900 that limit is 860. The twentieth spine starts at 40 + 19 * 41 = 819 and ends at 858, so it fits. The next one would end at 899, so it starts row two. Twenty books therefore need 256 + 10 = 266 and twenty-one need 2 * 256 + 10 = 522, both with a visible height of 100. I add a third case with twenty-one books and a visible height of 900, where the view fills the window just as the cover case does.

In `viewSize` I pick the list by mode: `untitledBooks(count)` for spines and `books(count)` for covers. Using untitled books everywhere would probably give the same cover heights, but the cover cases have no need to change, so they keep their input. A count of zero gives an empty list from both helpers, so the branch for an empty shelf still gets what it expects.

For hit testing I considered a `spines` column in the existing data. Every existing row would then need a value that says nothing about it, and the two modes need different widths and books to be readable. A separate `spineHitTest` with its own data is clearer. It uses width 200 and four untitled books, which gives two spines in each of two rows. They start at x = 40 and x = 81, and the rows reach from 41 to 220 and from 297 to 476.

The four points on spines lie well inside them, one for each index from 0 to 3. That way a mistake in the column and a mistake in the row both show. Another four points lie in empty space: above the first spine, between the rows, to the right of the last spine in a row and in the left margin. Each of these is at least 20 points from the nearest spine and must give -1, so they do not depend on the exact width of the margin around a book.

I deliberately leave out the 2-point gap between neighbouring spines. A cover's hit area is 3 points larger than the cover on each side. If spines grow by the same amount, a point in that gap belongs to both neighbours, and the answer depends on which one the view tries first. None of the existing checks settles that, and I do not want to fix an accidental order as a requirement. The comment above the data explains why the points keep to the middle of the spines.

One more test, `hitTestFollowsTheMode`, keeps the same view and the same books and changes only the mode. At width 200 the grid has one column, with the cover from x = 42 to x = 158, so the point (100, 130) lies on book 0. With spines the same point lies on the second spine, which covers x from 81 to 120, so the answer has to be 1. After switching back it has to be 0 again. This would catch hit testing that keeps using rectangles from the previous mode, which a test that sets the mode before the books cannot do.

Only the tests change. The expected numbers follow from the spine size, gap, row height and limits that the layout checks already rely on, so I expect the view to satisfy them as it stands. The new slots must also be declared in the class, because Qt Test finds test functions through the private slots. The data function has to carry the name of its test with `_data` at the end, so I declare `spineHitTest_data` next to `spineHitTest`.

@@ -5,6 +5,13 @@
 #include <QScrollBar>
 
 using namespace LibraryTest;
+
+// Books without folder or title. They share one hash, so every spine is 39 x 179 and the rows can
+// be worked out by hand.
+static QList<ULShelfBook> untitledBooks(int count)
+{
+    return QList<ULShelfBook>(count, ULShelfBook());
+}
 
 // Checks the geometry of a ULShelfView by giving it a width, a mode and a list of books, then
 // comparing rectangles, heights and hit results with numbers worked out by hand. Covers form
@@ -26,6 +33,9 @@
     void followsTheScrollAreaWidth();
     void hitTest_data();
     void hitTest();
+    void spineHitTest_data();
+    void spineHitTest();
+    void hitTestFollowsTheMode();
     void rectForBookOutsideTheList();
 };
 
@@ -104,7 +114,7 @@
     ULShelfView view;
     view.resize(width, 300);
     view.setSpineMode(true);
-    view.setBooks(QList<ULShelfBook>(count, ULShelfBook()));
+    view.setBooks(untitledBooks(count));
     QCOMPARE(view.bookRects().size(), origins.size());
     for (int i = 0; i < origins.size(); ++i)
         QCOMPARE(view.bookRects().at(i), QRectF(origins.at(i), QSizeF(39, 179)));
@@ -150,6 +160,11 @@
     // At width 900 a row holds five covers, so six books need two rows: 2 * 250 + 10 = 510.
     QTest::newRow("two rows of covers") << false << 6 << 100 << 510;
     QTest::newRow("two rows of covers in a tall window") << false << 6 << 900 << 900;
+    // Spines of 39 with gaps of 2 start at 40 and may reach 900 - 40 = 860. The twentieth ends at
+    // 40 + 19 * 41 + 39 = 858; one more would end at 899, so it starts row two: 2 * 256 + 10 = 522.
+    QTest::newRow("twenty spines fill one row") << true << 20 << 100 << 266;
+    QTest::newRow("one more spine makes two rows") << true << 21 << 100 << 522;
+    QTest::newRow("two rows of spines in a tall window") << true << 21 << 900 << 900;
 }
 
 void TestShelfLayout::viewSize()
@@ -162,7 +177,7 @@
     ULShelfView view;
     view.resize(900, visibleHeight);
     view.setSpineMode(spines);
-    view.setBooks(books(count));
+    view.setBooks(spines ? untitledBooks(count) : books(count));
     QCOMPARE(view.height(), height);
     QCOMPARE(view.width(), 900);
     if (count == 0) {
@@ -237,6 +252,51 @@
     QCOMPARE(view.indexOfBookAtPoint(point), index);
 }
 
+void TestShelfLayout::spineHitTest_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qint64>("index");
+
+    // Width 200 holds two spines a row, at x = 40 and x = 81. The rows reach from 41 to 220 and
+    // from 297 to 476. The points keep to the middle of the spines: the gap of 2 between them is
+    // too narrow to belong clearly to either one.
+    QTest::newRow("first spine") << QPointF(60, 130) << qint64(0);
+    QTest::newRow("second spine") << QPointF(100, 130) << qint64(1);
+    QTest::newRow("first spine of row two") << QPointF(60, 380) << qint64(2);
+    QTest::newRow("second spine of row two") << QPointF(100, 380) << qint64(3);
+    QTest::newRow("above the spines") << QPointF(60, 20) << qint64(-1);
+    QTest::newRow("between the two rows") << QPointF(60, 260) << qint64(-1);
+    QTest::newRow("right of the last spine") << QPointF(150, 130) << qint64(-1);
+    QTest::newRow("in the left margin") << QPointF(20, 130) << qint64(-1);
+}
+
+void TestShelfLayout::spineHitTest()
+{
+    QFETCH(QPointF, point);
+    QFETCH(qint64, index);
+
+    ULShelfView view;
+    view.resize(200, 300);
+    view.setSpineMode(true);
+    view.setBooks(untitledBooks(4));
+    QCOMPARE(view.indexOfBookAtPoint(point), index);
+}
+
+void TestShelfLayout::hitTestFollowsTheMode()
+{
+    const QPointF point(100, 130);
+    ULShelfView view;
+    view.resize(200, 300);
+    view.setBooks(untitledBooks(4));
+    // The single column of covers reaches from (200 - 116) / 2 = 42 to 158, so the point is on the
+    // first cover. As a spine the first book ends at 79 and the second covers 81 to 120.
+    QCOMPARE(view.indexOfBookAtPoint(point), qint64(0));
+    view.setSpineMode(true);
+    QCOMPARE(view.indexOfBookAtPoint(point), qint64(1));
+    view.setSpineMode(false);
+    QCOMPARE(view.indexOfBookAtPoint(point), qint64(0));
+}
+
 void TestShelfLayout::rectForBookOutsideTheList()
 {
     ULShelfView view;
